When a running terminal command is stopped by leaving debug mode, closing the project or quitting, the test's final check that no read followed can run before the simulator has processed the program's last bytes. A read sent just after the stop could then go unnoticed. For these exits, the read count should be compared only after the simulator has caught up with the line.

After each way out, `StopRow` compares `Reads()` with `atStop`, the count taken just before the stop. `Reads()` counts only what the simulator has already recorded, and the simulator serves the pseudo-terminal from a thread of its own. A request the program has written therefore becomes visible to the test only once that thread has read it. The check is sound only if something guarantees that the simulator has caught up.

For `Goes::Command` and `Goes::Terminal` that guarantee exists. The poll thread is still running, and the test waits for twenty more requests. The line delivers bytes in order, so a stray read sent before those requests is recorded before they are counted. For `Goes::DebugMode`, `Goes::Project` and `Goes::Program` the present code only checks that `DebugMode` is false, calls `processEvents()` once and compares. That call runs the test's own event queue and does not wait for the simulator's thread.

Suppose `atStop` is 20 and leaving debug mode wrongly lets one more `msgGetVar` out. If the simulator has not been scheduled yet, `Reads()` still gives 20 and the test passes despite the fault. When the count is taken after the simulator has read the line to its end, it is 21 and the comparison fails as it should. With a correct program the count is 20 either way. In the `Goes::Terminal` case the stray read is already caught today, because it comes ahead of the twenty polled requests.

A fixed delay would only make the race rarer, and counting further requests cannot work once debug mode is off, because none are expected. The simulator already offers what is needed: `lineMark()` marks a point, and `lineReadSince(mark)` holds once every byte written before it has been read and handled, with its frame kept. A small helper, `LineReadToEnd()`, next to `Reads()` and `Requests()` can take the mark and wait through the existing `WaitFor`. I use it only where the poll has ended, since the other branch already has its own ordering guarantee. Wrapping it in `EXPECT_TRUE` means that a simulator which never catches up is reported as such, instead of leaving a count that proves nothing.

The order matters too. Pending events can themselves make the program send something, so `processEvents()` has to come before the mark is taken, otherwise a read sent from the queue could fall after it. I therefore move that call ahead of the branch. The polling branch loses nothing, because its wait needs the event loop to run anyway. After Quit the wait depends on the simulator's thread and not on any window, and the simulator probably lives until the fixture's teardown, so it should still be there to answer. The comment above the branch also has to explain why each case may trust the count. The comparison with `atStop` stays as it is, and every existing expectation remains.

@@ -71,6 +71,15 @@
         return reads;
     }
     int Requests() const { return sim->requestCount(); }
+    // Waits until the simulator has read all that the program wrote so far;
+    // false when it does not come to that. It reads the line from a thread of
+    // its own: before this holds, a request just sent may be missing from its
+    // frames.
+    bool LineReadToEnd() const
+    {
+        const quint64 mark = sim->lineMark();
+        return WaitFor([&] { return sim->lineReadSince(mark); });
+    }
 
     // What the user starts in the terminal's console.
     struct Run {
@@ -155,16 +164,20 @@
         // Only Escape leaves the terminal open.
         EXPECT_EQ(ShownTopLevel("TermMainForm") != nullptr, way.goes == Goes::Command);
         EXPECT_EQ(Ctx().TerminalOpened, way.goes == Goes::Command);
-        // No read follows the stop: while debug mode goes on, the poll
-        // thread's requests show the time that passes; otherwise the line is
-        // closed and the window gone.
+        // No read follows the stop, nor comes from an event the stop left
+        // waiting. While debug mode goes on, the poll thread's requests show
+        // the time that passes, and a read sent before them is in the frames
+        // by then. Otherwise the line is closed and the window gone, and no
+        // request comes to show it: the simulator may still have to read what
+        // the program wrote last, so it is waited for before the count.
+        QApplication::processEvents();
         if (way.goes == Goes::Command || way.goes == Goes::Terminal) {
             const int requests = Requests();
             EXPECT_TRUE(WaitFor([&] { return Requests() >= requests + 20; })) << "the poll goes on";
         } else {
             EXPECT_FALSE(Ctx().DebugMode);
-        }
-        QApplication::processEvents();
+            EXPECT_TRUE(LineReadToEnd()) << "the simulator reads the line to its end";
+        }
         EXPECT_EQ(Reads(), atStop);
         if (way.goes == Goes::Program)
             return;
